The tests of the staging folder under wine only ever press "Crypter" with the xor option. "Décrypter" stages the key as well, yet nothing here checks it against a folder left open to others, a Unix link in the folder's place or under another case of its name, or the user's own folder under another case. Have these four situations checked for both commands, with the checks that "Crypter" gets today. Where the run succeeds, its output should show which command ran. The present "Crypter" checks and the test names should stay.

The helper `Run` builds a fresh `Form1Logic`, chooses the input and the key, checks `Check1`, selects `Option2` and clicks `Command1`. The button and the rule are both fixed, so a test that calls `Run()` always exercises "Crypter" with xor. The program has a second command that stages the key, "Décrypter", whose button is `Command5`, and these folder tests say nothing about it.

In the program both commands go through one shared routine that stages, runs the rule and releases, so I expect "Décrypter" to behave the same today. That is a reason to pin it down rather than to skip it. If the two paths ever diverge, a user who decrypts could have the key copied into a folder that others may enter, and the wine tests would still pass.

The smallest option would be a button name passed to `Run`, with xor kept for both commands. The weakness is that xor is its own inverse: data 5 with key 3 gives 6 whichever button is pressed. The successful case would then compare `Bytes{6, 6}` twice and could not tell which of the two commands ran, because the first one's output would already satisfy it.

So I describe each command together with a rule that identifies it. "Crypter" keeps xor and gives 6, as now. "Décrypter" takes the sum option, where decrypting subtracts the key, so 5 with key 3 gives 2. A small record holds a name for the trace, the button, whether the sum option is selected, and the expected output bytes. `Run` then sets `Option1` and `Option2` to opposite values from that record, which keeps exactly one option selected.

A value-parameterised suite would also work and would give each command its own temporary folder. It would change every test's full name, though, and a build script or a filter may select tests by name; I would have to check that first. Plain loops keep the names. They also make the second command meet the very folder that the first one has just refused, which is a slightly stronger check: the first refusal must not have altered the folder in a way that lets the second command in.

The new argument of `Run` comes second and defaults to the "Crypter" record. A call that passes only a callback for the start of the run therefore compiles as before and gets the same button, the same options and the same result. The loops pass an empty callback explicitly, which is the existing default for the first argument. It reads a little less well than a command in first place, but reordering would disturb calls that have no reason to change.

For the folder left open, take mode 755 with `notes.txt` inside. Under the present lines one "Crypter" run is refused with `permission_denied`, the mode is still 0755 and the only entry is `notes.txt`. Under the new lines the same three checks follow the "Crypter" run and then follow a "Décrypter" run on the same folder. Nothing has to be rebuilt between the two, since a refusal must leave the folder as it was. The `rm -r` stays after both runs, so the next mode still starts clean.

The link tests work the same way. After each command the target folder must still exist with its mode and its entries, and where the link stands in the folder's own place `readlink` must still give the same target. These checks belong inside the loop: placed after it, they would not say which command had removed or emptied something. For the same reason each turn has a `SCOPED_TRACE` with the command's name, which in the first two tests adds to the trace that already names the mode. The link under another case of the name has no such outer trace, so the command's name is the only context it needs.

The folder that is used and kept is the one situation where a run succeeds twice, so an output exists when "Décrypter" starts. The program replaces an earlier output at that path, and the input is untouched, so `input + ".zlk"` holds 6, 6 after the first run and must hold 2, 2 after the second. A second command that did nothing would leave 6, 6 and fail the comparison. The list of entries is the same after both runs, because both commands write to the same output name. The user's empty folder must survive both.

The expectations for "Décrypter" rest on the commands sharing their staging and on the sum rule giving a difference when decrypting, and both fit how the program defines its rules. The cost is one more run per mode, link target or folder tried and some more calls to the Unix shell for the modes and the link, which I accept for a suite that skips itself when it is not under wine.

@@ -20,6 +20,16 @@
 namespace zelk::testing {
 namespace {
 
+// The two commands that stage the key, each with a rule whose output tells it from the other:
+// from data 5 and key 3, xor gives 6 and the difference 2.
+struct StagedCommand {
+  const char* name;
+  const char* button;
+  bool sum;  // the sum option, else the xor one
+  Bytes output;
+};
+const StagedCommand kStagedCommands[] = {{"Crypter", "Command1", false, {6, 6}}, {"Décrypter", "Command5", true, {2, 2}}};
+
 class Win32StagingUnderWineTest : public ::testing::Test {
  protected:
   Win32StagingUnderWineTest() {
@@ -29,18 +39,18 @@
   void SetUp() override {
     if (UnixPath(dir.Path()).empty()) GTEST_SKIP() << "NOT CHECKED: not under wine";
   }
-  // A staged "Crypter" with xor: data 5 with key 3 gives 6.
-  MainWindowState& Run(std::function<void()> atRunStart = {}) {
+  // A staged command, "Crypter" with xor unless another is given.
+  MainWindowState& Run(std::function<void()> atRunStart = {}, const StagedCommand& command = kStagedCommands[0]) {
     form1.emplace(staging);
     ChooseFiles(*form1, input, key);
     form1->State().Check1 = 1;
-    form1->State().Option2 = true;
-    form1->State().Option1 = false;
+    form1->State().Option2 = !command.sum;
+    form1->State().Option1 = command.sum;
     RecordingObserver view;
     view.state = &form1->State();
     view.duringRun = std::move(atRunStart);
     form1->SetView(&view);
-    form1->Click("Command1");
+    form1->Click(command.button);
     form1->SetView(nullptr);
     return form1->State();
   }
@@ -59,10 +69,13 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(RunUnixShellOn("mkdir -p \"$1\" && chmod " + std::string(mode) + " \"$1\"", {staging}));
     dir.Write("TEMPZelk/notes.txt", "à faire");
-    Run();
-    EXPECT_TRUE(RefusedAtStaging(*form1, std::errc::permission_denied));
-    EXPECT_EQ(UnixMode(staging), std::stoul(mode, nullptr, 8));
-    EXPECT_EQ(EntriesOf(staging), std::vector<std::string>{"notes.txt"});
+    for (const StagedCommand& command : kStagedCommands) {
+      SCOPED_TRACE(command.name);
+      Run({}, command);
+      EXPECT_TRUE(RefusedAtStaging(*form1, std::errc::permission_denied));
+      EXPECT_EQ(UnixMode(staging), std::stoul(mode, nullptr, 8));
+      EXPECT_EQ(EntriesOf(staging), std::vector<std::string>{"notes.txt"});
+    }
     ASSERT_TRUE(RunUnixShellOn("rm -r \"$1\"", {staging}));
   }
 }
@@ -76,12 +89,15 @@
     const std::string elsewhere = dir / "cible";
     ASSERT_TRUE(RunUnixShellOn("mkdir -m" + std::string(target.mode) + " \"$1\" && ln -s \"$1\" \"$2\"", {elsewhere, staging}));
     if (target.holdsAFile) dir.Write("cible/.zelk-copie-0123456789abcdef", Bytes{});
-    Run();
-    EXPECT_TRUE(RefusedAtStaging(*form1, std::errc::too_many_symbolic_link_levels));
-    ASSERT_TRUE(Exists(elsewhere)) << "the folder the link led to was removed";
-    EXPECT_EQ(UnixMode(elsewhere), std::stoul(target.mode, nullptr, 8));
-    EXPECT_EQ(EntriesOf(elsewhere).size(), target.holdsAFile ? 1u : 0u);
-    EXPECT_EQ(RunUnixShell("readlink \"$1\"", {UnixPath(staging)}), UnixPath(elsewhere) + "\n");
+    for (const StagedCommand& command : kStagedCommands) {
+      SCOPED_TRACE(command.name);
+      Run({}, command);
+      EXPECT_TRUE(RefusedAtStaging(*form1, std::errc::too_many_symbolic_link_levels));
+      ASSERT_TRUE(Exists(elsewhere)) << "the folder the link led to was removed";
+      EXPECT_EQ(UnixMode(elsewhere), std::stoul(target.mode, nullptr, 8));
+      EXPECT_EQ(EntriesOf(elsewhere).size(), target.holdsAFile ? 1u : 0u);
+      EXPECT_EQ(RunUnixShell("readlink \"$1\"", {UnixPath(staging)}), UnixPath(elsewhere) + "\n");
+    }
     ASSERT_TRUE(RunUnixShellOn("rm -r \"$1\" \"$2\"", {elsewhere, staging}));
   }
 }
@@ -93,10 +109,13 @@
   const std::string plain = dir / "tempzelk";
   ASSERT_TRUE(RunUnixShellOn("mkdir -m700 \"$1\" && ln -s tempzelk \"$2\"", {plain, dir / "TempZelk"}));
   dir.Write("tempzelk/notes.txt", "à faire");
-  Run();
-  EXPECT_TRUE(RefusedAtStaging(*form1, std::errc::too_many_symbolic_link_levels));
-  EXPECT_EQ(UnixMode(plain), 0700u);
-  EXPECT_EQ(EntriesOf(plain), std::vector<std::string>{"notes.txt"});
+  for (const StagedCommand& command : kStagedCommands) {
+    SCOPED_TRACE(command.name);
+    Run({}, command);
+    EXPECT_TRUE(RefusedAtStaging(*form1, std::errc::too_many_symbolic_link_levels));
+    EXPECT_EQ(UnixMode(plain), 0700u);
+    EXPECT_EQ(EntriesOf(plain), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 // A user's own folder "tempzelk", a separate one on the Unix side: Windows takes it for
@@ -104,11 +123,14 @@
 TEST_F(Win32StagingUnderWineTest, FolderUnderAnotherCaseOfTheNameIsUsedAndKept) {
   const std::string other = dir / "tempzelk";
   ASSERT_TRUE(RunUnixShellOn("mkdir -m700 \"$1\"", {other}));
-  EXPECT_EQ(Run().Label5, kSuccessStatus);
-  EXPECT_EQ(ReadBytes(input + ".zlk"), (Bytes{6, 6}));
-  ASSERT_TRUE(Exists(other)) << "the user's folder was removed";
-  EXPECT_TRUE(EntriesOf(other).empty());
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt", "lettre.txt.zlk", "tempzelk"}));
+  for (const StagedCommand& command : kStagedCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(Run({}, command).Label5, kSuccessStatus);
+    EXPECT_EQ(ReadBytes(input + ".zlk"), command.output);
+    ASSERT_TRUE(Exists(other)) << "the user's folder was removed";
+    EXPECT_TRUE(EntriesOf(other).empty());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt", "lettre.txt.zlk", "tempzelk"}));
+  }
 }
 
 // Another user renames a file of theirs onto the copy's name mid-run (a Unix rename, which
